Several checks on the global configuration say too little when they fail. An unexpectedly refused save reports just "false", a wrong number of written values does not tell which values are involved, the product cases are identified by an index, and an unexpected store write shows up as raw bytes. Whoever reads such a failure has to start a debugger. Make these failures explain themselves: the code and text of the refusal, the value names, the case's inputs, the logged acts. What is checked must stay as strict, and one successful save should still run without a report, as callers may do.

The weakness here is in what the checks say when they fail, not in what they check. `SavesWriteWhatIsDue` passes the bare `bool` of `SaveGlobalConfig` to `EXPECT_TRUE`. If the store refuses, gtest can print only that the value was false and true was expected. The reason is available, because `SaveGlobalConfig` takes an optional `IReportMessageParams*` and fills it on a refusal, but these calls do not ask for it.

The count checks have a similar problem. The first save is reduced to `store.TakeWrites().size()` right away, and only that number is compared with 210. The forced save is reduced in the same way and compared with the first number. Suppose a forced save skipped a single value: the present check would print 209 against 210, and I would have to work out which of the 210 names is missing. The names were in the vector that `TakeWrites` returned, and they are gone because only its size was used.

For the saves I want a small function, `Saves`, that returns a `testing::AssertionResult`. It makes its own `VReportMessageParams`, calls `SaveGlobalConfig` with it, and on a refusal streams the code and the one-line text into the failure. `EXPECT_TRUE` accepts such a result directly, so the checks keep their form. A fresh report for each call matters in `ASaveTellsWhatTheStoreRefused`: the test's own `report` still holds the code of an earlier, expected refusal, and showing that one could mislead the reader.

Take a save that is refused because the disk is full where the test expects success. At present the output is "Actual: false, Expected: true" and nothing else. With `Saves` the word false is followed by "the store refused with code", the number behind `kErrorDiskFull`, and the text that the report gives for it. When the save succeeds, nothing extra is printed and the text is never requested.

I don't want to route every successful save through this function. The report parameter defaults to null, and a successful save without it is a legitimate call that the test exercises today. So the second save in `SavesWriteWhatIsDue`, the one with nothing due, stays a plain `SaveGlobalConfig(false)`, with a comment that says why. The expected refusals also stay plain, since they already compare the code or omit the report on purpose.

For the counts I keep the whole vectors and compare their sizes, so the conditions are the same as before: 210 for the first save, and the size of the first for the forced one. Comparing the two vectors directly would give names for free, but it would also demand the same order. That is probably true of the program, yet no present check claims it, and a change to the diagnostics is the wrong place to introduce the claim. Streaming the vector through gtest's printer would not help either, because that printer stops after 32 items. `Listed` therefore joins all the names into one line, converted with `ToUtf8`.

For the forced save, two complete lists of about 210 names would be tedious to compare by eye. `OnlyIn` sorts copies of both lists and takes `std::set_difference`, once in each direction. I prefer this to a plain "is it contained" search because it respects repetition: if one save wrote `Timeout` twice and the other wrote it once, the surplus `Timeout` is still listed, while a containment search would report no difference beside two unequal counts. The copies are sorted, so the original vectors keep the order of the writes.

The product cases use `SCOPED_TRACE(&c - cases)`, so a failure in the last case is marked with 4 and the reader has to count rows in the table. The trace can carry the inputs instead: for that row it becomes application "something else", product -1. `c.name` is a captureless function that returns a constant string, so calling it once more for the trace does not affect the case. The trace is still set before the reset, so it also covers anything that fails while the case is being prepared.

In the button bar test, the check that `withDefault.Log()` is empty works on `StoreWrite`, a struct with no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` in the `ostrand` namespace would be the usual remedy, but defining it in one test source could make the same gtest template differ between translation units. An overload of `Listed` for the log avoids that. For a key created by mistake it gives act 5, the position of `CreateKey` in `StoreAct`, followed by the path of the key.

The cost on a passing run is small. gtest evaluates operands streamed after an assertion only when it fails, so the joining and sorting do not happen otherwise. `TakeWrites` empties the log, however, so its result has to be stored before the check and cannot be fetched again for the message. No separate test seems necessary for these helpers: the existing checks exercise the success path of `Saves`, and the remaining code only formats a failure.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
@@ -20,6 +24,46 @@
 
 // A global, because the factory getter passed below is a captureless lambda.
 MemoryStoreFactory* g_factory = nullptr;
+
+// All names in one line, for failure messages; gtest itself stops after 32 items of a container.
+std::string Listed(const std::vector<std::u16string>& names)
+{
+    std::string line;
+    for (const std::u16string& name : names)
+        line += (line.empty() ? "" : ", ") + ToUtf8(name);
+    return line;
+}
+
+// The same for a store's log, whose entries gtest would show as bytes. The number is that of StoreAct.
+std::string Listed(const std::vector<StoreWrite>& log)
+{
+    std::string line;
+    for (const StoreWrite& write : log) {
+        line += (line.empty() ? "act " : ", act ") + std::to_string(static_cast<int>(write.act));
+        line += " at " + ToUtf8(write.key) + "\\" + ToUtf8(write.name);
+    }
+    return line;
+}
+
+// The names that the others lack; one that occurs more often here is listed, too.
+std::string OnlyIn(std::vector<std::u16string> names, std::vector<std::u16string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::u16string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return Listed(rest);
+}
+
+// Saves, and on a refusal tells what the report says.
+testing::AssertionResult Saves(bool force)
+{
+    VReportMessageParams report;
+    if (SaveGlobalConfig(force, &report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store refused with code " << report.GetCode() << ": "
+                                       << ToUtf8(report.GetTextOneLine());
+}
 
 class Entry : public testing::Test {
 protected:
@@ -77,7 +121,7 @@
         {[] { return VUnicodeString(u"something else"); }, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "application \"" << ToUtf8(c.name()) << "\", product " << c.productId);
         GlobalConfig* none = nullptr;
         // Each case starts from a reset, so the product is chosen anew. An explicit product wins;
         // with -1 the application's name decides, ignoring case.
@@ -130,18 +174,21 @@
 TEST_F(Entry, SavesWriteWhatIsDue)
 {
     GlobalConfig& config = Fetch();
-    EXPECT_TRUE(SaveGlobalConfig(false));
-    const size_t all = store.TakeWrites().size();
-    EXPECT_EQ(all, 210u) << "every member but the empty block";
+    EXPECT_TRUE(Saves(false));
+    const std::vector<std::u16string> all = store.TakeWrites();
+    EXPECT_EQ(all.size(), 210u) << "every member but the empty block; written: " << Listed(all);
+    // Without a report, as a caller may.
     EXPECT_TRUE(SaveGlobalConfig(false));
     EXPECT_THAT(store.TakeWrites(), IsEmpty());
     config.timeout = 5;
-    EXPECT_TRUE(SaveGlobalConfig(false));
+    EXPECT_TRUE(Saves(false));
     // Only the changed member is written when the save is passed false.
     EXPECT_THAT(store.TakeWrites(), ElementsAre(u"Timeout"));
     // Passing true writes every member again.
-    EXPECT_TRUE(SaveGlobalConfig(true));
-    EXPECT_EQ(store.TakeWrites().size(), all);
+    EXPECT_TRUE(Saves(true));
+    const std::vector<std::u16string> forced = store.TakeWrites();
+    EXPECT_EQ(forced.size(), all.size()) << "only in the first save: " << OnlyIn(all, forced)
+                                         << "\nonly in the forced save: " << OnlyIn(forced, all);
 }
 
 TEST_F(Entry, ASaveTellsWhatTheStoreRefused)
@@ -153,14 +200,14 @@
     EXPECT_EQ(report.GetCode(), kErrorDiskFull);
     EXPECT_FALSE(SaveGlobalConfig(false)) << "the report is the caller's choice";
     store.Factory().FailFlush(0);
-    EXPECT_TRUE(SaveGlobalConfig(false));
+    EXPECT_TRUE(Saves(false));
 
     // A full save that is refused fails with the write code. A save with false right after finds
     // nothing due and succeeds.
     store.Factory().FailWrites(kErrorGeneralFailure);
     EXPECT_FALSE(SaveGlobalConfig(true, &report));
     EXPECT_EQ(report.GetCode(), kErrorGeneralFailure);
-    EXPECT_TRUE(SaveGlobalConfig(false)) << "nothing was due, so nothing was refused";
+    EXPECT_TRUE(Saves(false)) << "nothing was due, so nothing was refused";
     store.Factory().FailWrites(0);
     {
         // The first write fails and the second is taken, but the flush still reports the earlier
@@ -219,7 +266,7 @@
     withDefault.Fill({{u"ButtonBar", u"Default", bar}, {u"ButtonBar", u"Alpha", bar}});
     g_factory = &withDefault;
     EXPECT_THAT(names(), ElementsAre(u"Default", u"Alpha"));
-    EXPECT_THAT(withDefault.Log(), IsEmpty()) << "asking makes no key";
+    EXPECT_THAT(withDefault.Log(), IsEmpty()) << "asking makes no key; logged: " << Listed(withDefault.Log());
     g_factory = &store.Factory();
 }
 
